The level rows are filled during static initialisation, so an initialiser in another source file that looks up a level may run first and silently get an empty row: no required experience, no growth unit and zero base values. The comment on the table warns callers away from that use. I want level lookups to give the finished rows at any point in the program's start-up, whichever source file is initialised first, so that other files can set up their own constants from the table. The numbers for each level must stay what they are today.

`kRows` is a namespace-scope constant whose initialiser calls `Build()`, an ordinary function that uses `std::pow` and `std::floor`. Nothing there requires the compiler to evaluate it, so the array is filled by dynamic initialisation. C++ leaves the order of dynamic initialisation between source files unspecified, and the comment above `kRows` says that other initialisers must not rely on it.

The failure is quiet. Before `Build()` runs, static storage is zeroed, and an all-zero `LevelRow` looks exactly like the blank row. `LevelTable::Row` probably hands out a reference into `kRows`, so an initialiser elsewhere that copies `requiredExp` for level 8 may store 0 for the rest of the run, or 969 if the order happens to favour it. With a constant-initialised array it reads 969 in both cases.

The smallest remedy would be a function-local static that calls `Build()` on first use. It also solves the ordering problem, but each lookup then goes through a check that the static has been initialised, and the numbers still cannot be verified until the program runs. The table depends on no runtime input, so I prefer to make it `constexpr`. The compiler then has to finish the rows or reject the file, and the ordering question disappears.

What stands in the way is the curve. `GrowthUnit` and `RequiredExpAbove110` are plain comparisons and arithmetic, so they only need the `constexpr` keyword. `std::pow` and `std::floor` are not portable in constant expressions, although some compilers tolerate them. I therefore split 2^(L/7) into L / 7 whole doublings and a factor 2^(r/7), where r is L % 7. Seven literals cover that factor. The value is always positive, so converting it to `long long` truncates to the same integer as `floor`. `<cmath>` is then unnecessary, and `<cstddef>` takes its place because the index casts use `size_t`.

Level 1 shows that the arithmetic agrees. The present expression gives 1 + 300 * 1.10409, about 332.2, which floors to 332, and 332 / 4 is 83. `CurveStep(1)` takes the literal for r = 1, does no doubling and also gives 332. Level 8 is the first level that combines a doubling with a fractional factor: 8 + 300 * 2.20818 is about 670.45, so the step is 670. The running sum becomes 3877 and the requirement is 969 under both forms.

The delicate point is rounding. Doubling is exact in a `double`, and for multiples of seven the factor is exactly 1.0, so those steps have no rounding error. Elsewhere the two forms can differ in the last bits. By level 110 the step is about 16 million, where such a difference is only around a hundred-millionth. It could change a floor only if the value lay that close to an integer. I consider that very unlikely, but it is worth confirming with a test that compares `requiredExp` for levels 1 to 110 with the `std::pow` formula.

A few `static_assert` checks next to the table pin the values worked out above: 83, 174 and 969 for levels 1, 2 and 8, plus a growth unit of 1000 at level 140. A mistyped literal that disturbs one of the early requirements then stops the build. The existing tests already compare required experience for particular levels and check the unit at levels 1, 119, 120 and 140, so they remain useful for the rest of the range. A further test could copy a row in a namespace-scope initialiser of its own source file and expect it to be filled.

`kNoRow` becomes `constexpr` too, so that the row for unknown levels carries the same explicit guarantee. The opening comment and the warning above `kRows` both describe start-up filling, so they have to change with the code. The index convention stays: index 0 is blank and a level is its own index. The float conversion of `sum / 4` and the switch to `RequiredExpAbove110` after level 110 also keep their present form.

@@ -1,12 +1,12 @@
 /*
- * Builds the per-level rows once at program start and answers lookups from them. Each row joins
+ * Builds the per-level rows at compile time and answers lookups from them. Each row joins
  * two independent rules, the experience requirement and the growth unit, and its seven base values
  * are multiples of that unit. Attribute points are worked out on request without the rows.
  */
 #include "progress/LevelTable.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace es::game {
 
@@ -14,7 +14,7 @@
 
 // The first match wins, so the tests must stay in rising order. Level 1 gives 10, level 140
 // reaches 1000, and the unit stays there.
-int GrowthUnit(int L) {
+constexpr int GrowthUnit(int L) {
     if (L <= 9) return L + 9;
     if (L <= 20) return 2 * L;
     if (L <= 30) return 3 * L - 20;
@@ -33,7 +33,7 @@
     return 1000;
 }
 
-float RequiredExpAbove110(int L) {
+constexpr float RequiredExpAbove110(int L) {
     if (L <= 119) return 42769800.0f;
     if (L == 120) return 427698020.0f;  // ten times its neighbours, as the game has always had it
     if (L <= 129) return 42769800.0f;
@@ -47,7 +47,26 @@
     return 9e15f;
 }
 
-std::array<LevelRow, LevelTable::kMaxLevel + 1> Build() {
+// 2^(r/7) for r = 0..6. std::pow cannot be used in a constant expression, so CurveStep splits
+// 2^(L/7) into one of these factors and whole doublings, which are exact in a double.
+constexpr double kSeventhPowers[7] = {
+    1.0,
+    1.1040895136738123,
+    1.2190136542044754,
+    1.3459001926323562,
+    1.4859942891369484,
+    1.6406707120152757,
+    1.8114473285278134,
+};
+
+// floor(L + 300 * 2^(L/7)). The value is positive, so the integer cast is the floor.
+constexpr long long CurveStep(int L) {
+    double power = kSeventhPowers[L % 7];
+    for (int i = 0; i < L / 7; ++i) power *= 2.0;
+    return static_cast<long long>(L + 300.0 * power);
+}
+
+constexpr std::array<LevelRow, LevelTable::kMaxLevel + 1> Build() {
     std::array<LevelRow, LevelTable::kMaxLevel + 1> rows{};
     // Levels 1..110 follow the classic curve: floor(sum of floor(l + 300 * 2^(l/7)) / 4),
     // summed exactly in integers and then held in a float.
@@ -55,7 +74,7 @@
     for (int L = 1; L <= LevelTable::kMaxLevel; ++L) {
         // Level 1 adds floor(332.2) = 332 and level 2 adds 367, so they require 332 / 4 = 83 and
         // 699 / 4 = 174. The undivided sum is carried on, so no remainder is lost between levels.
-        sum += static_cast<long long>(std::floor(L + 300.0 * std::pow(2.0, L / 7.0)));
+        sum += CurveStep(L);
         LevelRow& r = rows[static_cast<size_t>(L)];
         r.level = L;
         r.requiredExp = L <= 110 ? static_cast<float>(sum / 4) : RequiredExpAbove110(L);
@@ -72,10 +91,16 @@
     return rows;
 }
 
-// Filled during static initialisation, so initialisers in other source files must not rely on it.
+// Constant-initialised, so initialisers in other source files may rely on it.
 // Index 0 stays blank so that a level is its own index.
-const std::array<LevelRow, LevelTable::kMaxLevel + 1> kRows = Build();
-const LevelRow kNoRow{};
+constexpr std::array<LevelRow, LevelTable::kMaxLevel + 1> kRows = Build();
+constexpr LevelRow kNoRow{};
+
+// Level 8 is the first to combine a doubling with a fractional factor.
+static_assert(kRows[1].requiredExp == 83.0f, "level 1 must require 332 / 4");
+static_assert(kRows[2].requiredExp == 174.0f, "level 2 must require 699 / 4");
+static_assert(kRows[8].requiredExp == 969.0f, "level 8 must require 3877 / 4");
+static_assert(kRows[140].u == 1000, "the growth unit must reach 1000 at level 140");
 
 }  // namespace
 
